Drawing an image widget leaves traces in the picture visual of its style, which other widgets share. After a normal draw the style gets back only its sequence and frame, so the widget's frame rate, alpha, scales and animation time stay behind. If drawing raises an error, even the sequence and frame are not put back. Whatever uses that visual next can then start from another widget's values. An image widget should leave the style's picture settings as it found them after measuring and after drawing, whether or not the operation succeeds. What the widget itself draws must not change.

A TGVisImage belongs to a style, and every widget of that style works with the same object. TGWidImage therefore borrows it: it writes its own values into the visual, uses it, and must hand it back. Both ConstrainSize and DrawSelf do this, but each does the handing back by hand, and the two do not do it equally well.

ConstrainSize is the careful one. It saves SeqId and Frame, calls GetMinSize inside a try block, and restores both fields in the catch branch as well as on the normal path. It writes nothing but those two fields, so it is correct today, at the price of the same two assignments appearing twice.

DrawSelf has two gaps. It writes seven values into the visual: sequence, frame, FPS, alpha, both scales and animation time. It saves and restores only the first two. In addition, the restoring statements come after DrawImage with nothing to protect them, so an exception from DrawImage, or from anything else after the first setter, skips them.

Take a style whose picture has Alpha 1.0, ScaleX 1.0 and FPS 0, and a widget with Alpha 0.25, ScaleX 2.0 and FPS 12. After a successful DrawSelf today, the visual has its own SeqId and Frame back but still holds 0.25, 2.0 and 12, together with the widget's animation time. With the new code it holds 1.0, 1.0, 0 and whatever animation time it had before. Now let the style's sequence be "ui/Blank" and the widget's "menu/Star", and let DrawImage raise. Today the visual keeps "menu/Star"; afterwards it is "ui/Blank" again, and the exception still reaches the caller.

How much this hurts depends on who uses the visual next. Another TGWidImage overwrites all seven values before it draws, so its drawing does not suffer. Measuring is more exposed: ConstrainSize leaves the visual's sequence alone when the widget's SeqId is empty, so after a failed draw such a widget would measure itself by a stranger's sprite. Code that calls the visual's plain Draw probably relies on the alpha, scale and FPS in it, and would then inherit the leftovers. The visual's contract is that it holds no widget state, so leaving it clean is right regardless.

I could extend the existing pattern, with five more saved locals in DrawSelf and a try block whose catch branch repeats all seven assignments. That doubles a list that is already easy to leave incomplete, which is exactly how the present gap looks. A small scope object, TGImageLoan, suits this better: its constructor records the seven values and its destructor puts them back, so normal return and exception share one path. It sits in an unnamed namespace because nothing outside this code needs it. Copying it is disabled, since two loans of the same record would restore twice.

The destructor may run while an exception is unwinding, so it must not throw itself. The numeric fields are plain assignments. For the sequence name I swap the strings instead of copying, because a copy could allocate and fail. The loan is created before the first write in both functions, so an allocation failure while setting the widget's SeqId is covered too. The loan deliberately does not write the widget's values, because the two users differ: ConstrainSize writes the sequence and frame only when SeqId is not empty, while DrawSelf always writes everything. I keep both rules as they are.

Order matters in one spot. DrawSelf reads the advanced time back from the visual into the widget's AnimationTime, and that has to happen before the style's own time returns. The loan lives until the end of the function, so the read comes first, and I add a comment so that nobody moves it into a later scope. If DrawImage raises, the widget's AnimationTime keeps its previous value, as it does now. The comment at the top of DrawSelf speaks only of sequence and frame, so it needs rewording. Measured sizes and the arguments passed to DrawImage stay the same.

A test should give a style picture distinctive values for all seven fields, draw a widget with different ones, and check that each field is back while the widget's own AnimationTime has taken the time the visual reached. A second test should make drawing raise, probably through an unknown sequence name, and check the same fields plus the propagated exception. A third should do the same for measuring, which guards the behaviour that the try block provides today. The one difference a caller can notice when drawing succeeds is that reading the visual's alpha, scales, FPS or animation time after DrawSelf now gives the style's values, not those of the last widget drawn.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Lends the picture visual of a style to one widget: every value a widget writes into it is
+// recorded here and put back at the end of the scope, also when measuring or drawing raises.
+class TGImageLoan {
+public:
+    explicit TGImageLoan(TGVisImage& image)
+        : FImage(image), FSeqId(image.SeqId), FFrame(image.Frame), FFPS(image.FPS), FAlpha(image.Alpha),
+          FScaleX(image.ScaleX), FScaleY(image.ScaleY), FAnimationTime(image.AnimationTime) {}
+    ~TGImageLoan() {
+        // Swapped, not copied: this must not throw while an exception is on its way.
+        FImage.SeqId.swap(FSeqId);
+        FImage.Frame = FFrame;
+        FImage.FPS = FFPS;
+        FImage.Alpha = FAlpha;
+        FImage.ScaleX = FScaleX;
+        FImage.ScaleY = FScaleY;
+        FImage.AnimationTime = FAnimationTime;
+    }
+    TGImageLoan(const TGImageLoan&) = delete;
+    TGImageLoan& operator=(const TGImageLoan&) = delete;
+
+private:
+    TGVisImage& FImage;
+    std::string FSeqId;
+    int32_t FFrame;
+    int32_t FFPS;
+    double FAlpha;
+    double FScaleX;
+    double FScaleY;
+    double FAnimationTime;
+};
+
+} // namespace
 
 void TGWidImage::LoadFromXML(const TGXMLWidgetParams& params) {
     const IGXMLNode& node = params.GetNode();
@@ -27,33 +62,23 @@
         return;
     }
     // The least size is that of this widget's own picture, not the style's.
-    std::string styleSeq = image->SeqId;
-    int32_t styleFrame = image->Frame;
+    const TGImageLoan loan(*image);
     if (!SeqId.empty()) {
         image->SeqId = SeqId;
         image->Frame = Frame;
     }
     double minWidth = 0.0, minHeight = 0.0;
-    try {
-        image->GetMinSize(minWidth, minHeight);
-    } catch (...) {
-        image->SeqId = styleSeq;
-        image->Frame = styleFrame;
-        throw;
-    }
-    image->SeqId = styleSeq;
-    image->Frame = styleFrame;
+    image->GetMinSize(minWidth, minHeight);
     width = std::max(width, minWidth);
     height = std::max(height, minHeight);
 }
 
 void TGWidImage::DrawSelf() {
     // The picture visual belongs to the style, which every image of that style shares: it draws
-    // this widget's sequence and frame, then gets the style's own back, so that the next image
-    // built with the style does not measure itself by a sequence of another screen.
+    // with this widget's values, then gets all of the style's own back, so that the next user of
+    // the style neither measures nor draws by the values of another widget.
     auto& image = dynamic_cast<TGVisImage&>(GetVisual("Image"));
-    const std::string styleSeq = image.SeqId;
-    const int32_t styleFrame = image.Frame;
+    const TGImageLoan loan(image);
     image.SetSeqId(SeqId);
     image.SetFrame(Frame);
     image.SetFPS(FPS);
@@ -64,9 +89,8 @@
     double x, y;
     AbsolutePosition(x, y);
     image.DrawImage(Pivot, Angle, x, y, std::min(MaxWidth, FWidth), std::min(MaxHeight, FHeight));
+    // Read while the loan lasts: its end puts the style's own time back.
     AnimationTime = image.AnimationTime;
-    image.SeqId = styleSeq;
-    image.Frame = styleFrame;
 }
 
 void TGWidImage::SetSeqId(const std::string& seqId) {
